The benchmark for a full 128 KB HEX image measures only one layout: 16 data bytes per record. Load cost probably depends on how many records the same bytes are spread over, so today we cannot tell how a wasteful but valid file compares with a compact one.

Please also measure the full image with one data byte per record and CR LF line ends, and with the longest records the format allows. All three files should hold the same image, so that the figures are comparable. The existing 16-byte benchmark must keep its name and its file contents.

BM_LoadHex128KImage writes a full image to a HEX file and passes it to MeasureLoad with LoadFailure::None as the expected result. The record layout is fixed in several places at once: the address loop steps by 16, the checksum starts from 16, the record text starts with ":10", and the data loop runs to 16. The benchmark therefore gives one figure for one layout and says nothing about how the cost moves with the number of records.

That gap matters because the number of records varies widely for the same 128 KB. One byte per record needs 131072 data records, where 16 bytes per record needs 8192. HexReader.h describes one data byte per record with CR LF line ends as the most wasteful way a tool writes an image, and it bases its file size limit on that case. It is the natural upper end to measure. The lower end is 255 data bytes, the most that the two-digit length field can express.

I want one generator for all three layouts, because a second copy of the checksum arithmetic would be easy to get wrong. The present code keeps its path in a function-local static, so the file is written once even though the benchmark library may call the function several times while it settles on an iteration count. A plain helper with the record length as a run-time argument would share a single static between the layouts, and the second caller would silently measure the first caller's file. A template on the record length and the line end gives each layout its own static, which keeps the write-once behaviour. A static_assert limits the length to 1 through 255.

Registering the benchmark with the length as a library argument is the other obvious route. It would append the argument to the reported name, so BM_LoadHex128KImage would no longer match results saved under that name. I prefer thin functions around the template: the existing name stays with 16-byte records and LF, and the two new layouts get names of their own.

The first edge case is the 64 KB boundary. The extended address record is written only when address % 0x10000 is 0, which works today because 16 divides 0x10000. A fixed step of 255 reaches 65535 and then 65790, so it skips 65536 and the second extended record would never be written. The record at 65535 would also run past the end of its 16-bit address range. I therefore cap each record at the bytes left before the next boundary. With 255, each 64 KB holds 257 full records and one record of a single byte. The image is exactly two such ranges long, so the same cap also stops the last record at the end of the image.

The second edge case is the image content. The present byte is (address + i * 7) & 0xFF, where address is the start of the record, so the value depends on where records begin. At address 0x11 the 16-byte layout has a record starting at 0x10 with i equal to 1, which gives 0x17. With one-byte records the same formula would give 0x11, and the files would hold different images.

I derive the value from the byte's own address instead: the address rounded down to a multiple of 16, plus seven times its low four bits. At 0x11 that is 0x10 plus 7, again 0x17, whatever the record length. The one-byte record there becomes ":0100110017D7", since 0x01, 0x11 and 0x17 sum to 0x29 and the checksum is 0xD7. For 16-byte records the rounded address is the record start and the low bits are i, so the output is the same as now.

Line ends are currently part of the format strings and of the end-of-file text. I take them out and write a separate lineEnd after the extended address records, the data records and the final record, so that a CR LF file is consistent throughout. The file is already opened in binary mode, so nothing translates those characters. The generated file name has to include the length and the line end, otherwise two layouts could overwrite each other. The 16-byte file therefore gets a new name in the benchmark directory, although its contents do not change.

The resulting sizes are easy to work out. The one-byte CR LF file takes 15 characters per data record and comes to 1966127 bytes, which agrees with the "under 2 MB" in HexReader.h. The 16-byte file stays at 360492 bytes, and the 255-byte file is 268380 bytes.

These are benchmarks, so I would not assert any timing. What is worth checking is that all three layouts load with LoadFailure::None, and that the 16-byte file is byte for byte what it is today. Loading the three files and comparing the buffers would confirm that they hold the same image. The comment at the top should also mention the full image, because it currently stresses only oversized files. std::min needs the algorithm header.

@@ -1,9 +1,11 @@
 // What loading an image file costs, above all for files far larger than any
-// image: they must be refused at once and in bounded memory. Run:
+// image: they must be refused at once and in bounded memory. A full image is
+// measured too, in records from the shortest to the longest. Run:
 //   build/default/bench/halvix_bench --benchmark_filter=Load
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -101,37 +103,65 @@
 }
 BENCHMARK(BM_LoadHex64MBOfRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A full 128 KB image in the usual 16-byte records, for comparison.
-void BM_LoadHex128KImage(benchmark::State& state) {
+enum class LineEnd { Lf, CrLf };
+
+// Loads a full 128 KB image in records of `DataLength` bytes; a record that
+// would cross a 64 KB boundary is cut short there. Each byte follows from its
+// own address, so the image is the same whatever the record length.
+template <std::uint32_t DataLength, LineEnd End>
+void MeasureFullHexImage(benchmark::State& state) {
+  static_assert(DataLength >= 1 && DataLength <= 255);
   static const fs::path file = [] {
-    const fs::path path = BenchDir() / "image128k.hex";
+    const std::string lineEnd = End == LineEnd::CrLf ? "\r\n" : "\n";
+    const fs::path path = BenchDir() / ("image128k-" + std::to_string(DataLength) +
+                                        (End == LineEnd::CrLf ? "-crlf.hex" : "-lf.hex"));
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     char line[64];
-    for (std::uint32_t address = 0; address < kImageBufferSize; address += 16) {
+    std::uint32_t count = 0;
+    for (std::uint32_t address = 0; address < kImageBufferSize; address += count) {
       if (address % 0x10000 == 0) {
         const unsigned upper = address >> 16;
-        std::snprintf(line, sizeof line, ":02000004%04X%02X\n", upper,
+        std::snprintf(line, sizeof line, ":02000004%04X%02X", upper,
                       (0x100 - ((2 + 4 + (upper >> 8) + (upper & 0xFF)) & 0xFF)) & 0xFF);
-        out << line;
+        out << line << lineEnd;
       }
-      unsigned sum = 16 + ((address >> 8) & 0xFF) + (address & 0xFF);
-      std::string text = ":10";
-      std::snprintf(line, sizeof line, "%04X00", address & 0xFFFF);
-      text += line;
-      for (unsigned i = 0; i < 16; ++i) {
-        const unsigned byte = (address + i * 7) & 0xFF;
+      count = std::min<std::uint32_t>(DataLength, 0x10000 - address % 0x10000);
+      unsigned sum = count + ((address >> 8) & 0xFF) + (address & 0xFF);
+      std::snprintf(line, sizeof line, ":%02X%04X00", count, address & 0xFFFF);
+      std::string text = line;
+      for (unsigned i = 0; i < count; ++i) {
+        const unsigned at = address + i;
+        const unsigned byte = ((at & ~0xFu) + (at & 0xFu) * 7) & 0xFF;
         sum += byte;
         std::snprintf(line, sizeof line, "%02X", byte);
         text += line;
       }
-      std::snprintf(line, sizeof line, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-      out << text << line;
+      std::snprintf(line, sizeof line, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
+      out << text << line << lineEnd;
     }
-    out << ":00000001FF\n";
+    out << ":00000001FF" << lineEnd;
     return path;
   }();
   MeasureLoad(state, file, LoadFailure::None);
 }
+
+// The usual 16-byte records, for comparison.
+void BM_LoadHex128KImage(benchmark::State& state) {
+  MeasureFullHexImage<16, LineEnd::Lf>(state);
+}
 BENCHMARK(BM_LoadHex128KImage)->Unit(benchmark::kMillisecond);
 
+// The most wasteful way a tool writes the image: one data byte per record
+// with CR LF line ends, 15 characters for each byte.
+void BM_LoadHex128KImageOneByteRecords(benchmark::State& state) {
+  MeasureFullHexImage<1, LineEnd::CrLf>(state);
+}
+BENCHMARK(BM_LoadHex128KImageOneByteRecords)->Unit(benchmark::kMillisecond);
+
+// The longest records the format allows, so the fewest lines.
+void BM_LoadHex128KImageLongestRecords(benchmark::State& state) {
+  MeasureFullHexImage<255, LineEnd::Lf>(state);
+}
+BENCHMARK(BM_LoadHex128KImageLongestRecords)->Unit(benchmark::kMillisecond);
+
 }  // namespace
